ScanPageRange, FindPage, MovePageTowardsEnd and MovePageTowardsBeginning each carry their own copy of the same enumeration: read the page control's name, get an enumerator, raise when it is null, and skip controls that are not pages. The two move functions also repeat one nearest-index search that differs only in its comparisons. A correction to one copy can easily miss the others, and a yardstick has to be trustworthy. Please have the page enumeration and the nearest-index search written once each, with the results, the errors and the order of the host calls staying as they are today.

Four functions here go over the wizard's pages, and each one spells out the whole procedure. ScanPageRange, FindPage, MovePageTowardsEnd and MovePageTowardsBeginning all read PageControlName, call NewEnum on WizardControls, raise kErrObjectVariableNotSet when the enumerator is null, and pass every member through IsPage. Only what happens to a page after that differs. The rule for what counts as a page sits in IsPage, but the rule for how to walk the pages exists in four copies.

The duplication goes further in the two move functions. Both keep a nearest that starts at 0 and a seen flag, read Index once per page, reject the pages on the wrong side, and keep the closest of the rest. MovePageTowardsEnd tests for greater than index and then for less than nearest, while MovePageTowardsBeginning has both signs turned round. Someone who reads them has to compare two nested blocks to establish that the signs are the only real difference.

This matters more here than in ordinary code, because this class is the yardstick that the add-in's own page operations are held against, write for write. If one of the copies drifts, the comparison blames the wrong side. I therefore want the code to be easy to check by eye, and I want its observable behaviour to stay put, including which host call comes first and which error escapes.

I put the enumeration into a small class, PageWalk, in the unnamed namespace next to IsPage. Its constructor takes the page control's name and the controls, creates the enumerator and raises the same error when it is null. Its Next returns the next page, or null at the end, and passes over other controls internally. The callers keep the while loop with a Ref<VBControl> declared in its condition, so they still read like the plain algorithm.

A helper that takes a callback for each page would also remove the copies, but it suits FindPage badly. FindPage returns from the middle of the walk as soon as an index matches, and a callback would need a stop signal and a captured result to do the same. Another candidate is a helper that first collects all pages into a vector. That would read the Name of every member before any Index, and FindPage would go on past its match, so the host would see different calls.

A private member function on LiteralNavigator would be the other natural home, since it could call PageControlName and WizardControls itself. It would have to be declared in the class, though, and nothing outside this translation unit needs to know about the walk. With the helper kept local, the class's interface does not change, and the callers just hand over the two values.

Handing over two values raises a question of order. The present functions read PageControlName in one statement and call WizardControls in a later one, so a failure to read the name comes first. Function arguments in parentheses have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right, even when they end up calling a constructor. I therefore write PageWalk{PageControlName(), WizardControls()} in all four places and say why in a comment on the constructor.

For the two moves I add NearestPageIndex, which takes a walk, the index and a side. Variant::Compare is documented to return -1, 0 or 1, so the side can be that very result: kAbove is 1 and kBelow is -1. A page is a candidate when comparing its Index with index gives the side, and it replaces nearest when comparing it with nearest gives the negated side. That is equivalent to the present greater-than and less-than tests against 0.

Take index 1 with pages met in the order 1, 6, 4. In the present MovePageTowardsEnd, page 1 is not above 1 and is skipped, 6 becomes nearest because nothing has been seen yet, and 4 replaces it because it is below 6. In NearestPageIndex with kAbove, the comparisons with index give 0, 1 and 1, so the same two pages are candidates, and 4 against 6 gives -1, which is the negated side. Both give 4, and SwapPages(1, 4) follows.

The mirrored case works the same way. With index 6 and pages 1, 4 and 6, MovePageTowardsBeginning keeps 1, then 4 because it is above 1, and rejects 6 as equal. With kBelow the comparisons with index give -1, -1 and 0, and 4 against 1 gives 1, which is again the negated side, so the result is 4. The seen flag has to stay, because otherwise the placeholder 0 would take part in the comparison and no positive candidate above index could ever be less than it.

I considered returning std::optional from the nearest search, which looks cleaner than a placeholder. However, MovePageTowardsBeginning today does call SwapPages with 0 when no page lies below a positive index, and SwapPages probably makes host calls of its own before it finds that page 0 is missing. Returning early would drop those calls and any error they raise. For a class whose value lies in exact agreement, I keep the 0 and the guards after it as they are.

The lifetime of the enumerator also needs care. MovePageTowardsEnd has an explicit block so that the enumerator is gone before SwapPages changes any index. In the new form the PageWalk is created within the initializer of nearest, and it is destroyed no later than the end of that statement, before the guard that calls SwapPages. The inner block is no longer needed, but the reason for it is, so I move that explanation to the new statement.

In ScanPageRange I keep the repeated reads of Index. The function reads it for each comparison and again for each assignment, and caching it in a local would look like an obvious tidy-up. It would also change the number of host reads, which is not what this work is about. For pages met as 5, 3, 7 the range still goes 5..5, 3..5, 3..7, and without any page the fields keep their old values. The constructor moves the name into its member, so I include <utility> for std::move.

The tests that matter should pin the agreement down through Press, because the press oracle test and the benchmark both drive the class through it. Useful layouts are pages enumerated out of order, so that nearest has to be replaced, and forms where other controls stand between the pages, so that Next has to skip. A host whose NewEnum returns null should still lead to error 91, and a wizard whose PageControl cannot be read should still fail before its collection is asked for.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "pages/property_access.h"
 #include "platform/services.h"
@@ -47,6 +48,49 @@
     return platform::EqualsNoCase(GetProperty(member, "Name").ToString(), pageControl);
 }
 
+// Walks the pages among a form's controls in the host's order and passes over the other controls.
+// Host errors reach the caller, both from the enumerator and from reading a control's name.
+class PageWalk {
+  public:
+    // Create it with braces: they evaluate the arguments from left to right, so the page control's
+    // name is read before the collection is asked for.
+    PageWalk(std::string pageControl, const Ref<platform::VBControls>& controls)
+        : pageControl_(std::move(pageControl)), walk_(controls->NewEnum()) {
+        if (!walk_) platform::Raise(platform::kErrObjectVariableNotSet);
+    }
+
+    // The next page, or null at the end.
+    Ref<VBControl> Next() {
+        while (Ref<VBControl> member = walk_->Next()) {
+            if (IsPage(member, pageControl_)) return member;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::string pageControl_;
+    std::unique_ptr<platform::ControlEnumerator> walk_;
+};
+
+// The side of an index to search, as Variant::Compare answers for a page on that side.
+constexpr int kAbove = 1;
+constexpr int kBelow = -1;
+
+// The page index closest to index on the given side, or 0 when no page lies there.
+std::int32_t NearestPageIndex(PageWalk walk, std::int32_t index, int side) {
+    std::int32_t nearest = 0;
+    bool seen = false;
+    while (Ref<VBControl> page = walk.Next()) {
+        const Variant value = GetProperty(page, "Index");
+        if (Variant::Compare(value, Variant(index)) != side) continue;
+        // Until a candidate is seen, nearest is just a placeholder 0 and must not take part in the
+        // comparison. Above index 1 among pages 1, 6 and 4, it becomes 6 and then 4.
+        if (!seen || Variant::Compare(value, Variant(nearest)) == -side) nearest = value.ToLong();
+        seen = true;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Leaves the range fields alone: a range from the previous wizard stays in force until
@@ -88,19 +132,16 @@
 // The page set
 
 void LiteralNavigator::ScanPageRange() {
-    const std::string pageControl = PageControlName();
     // The first page found overwrites both fields whatever they held; later ones widen the range.
     // Pages met as 5, 3, 7 give 5..5, then 3..5, then 3..7. With no page at all the old range
     // stays.
     bool seen = false;
-    std::unique_ptr<platform::ControlEnumerator> walk = WizardControls()->NewEnum();
-    if (!walk) platform::Raise(platform::kErrObjectVariableNotSet);
-    while (Ref<VBControl> member = walk->Next()) {
-        if (!IsPage(member, pageControl)) continue;
-        if (!seen || Variant::Compare(GetProperty(member, "Index"), Variant(mlngFirstPage)) < 0)
-            mlngFirstPage = GetProperty(member, "Index").ToLong();
-        if (!seen || Variant::Compare(GetProperty(member, "Index"), Variant(mlngLastPage)) > 0)
-            mlngLastPage = GetProperty(member, "Index").ToLong();
+    PageWalk walk{PageControlName(), WizardControls()};
+    while (Ref<VBControl> page = walk.Next()) {
+        if (!seen || Variant::Compare(GetProperty(page, "Index"), Variant(mlngFirstPage)) < 0)
+            mlngFirstPage = GetProperty(page, "Index").ToLong();
+        if (!seen || Variant::Compare(GetProperty(page, "Index"), Variant(mlngLastPage)) > 0)
+            mlngLastPage = GetProperty(page, "Index").ToLong();
         seen = true;
     }
 }
@@ -108,12 +149,9 @@
 // Compares the Index of the enumerated members instead of asking the collection by index, and
 // unlike LookUpPage lets host errors reach the caller.
 Ref<VBControl> LiteralNavigator::FindPage(std::int32_t index) {
-    const std::string pageControl = PageControlName();
-    std::unique_ptr<platform::ControlEnumerator> walk = WizardControls()->NewEnum();
-    if (!walk) platform::Raise(platform::kErrObjectVariableNotSet);
-    while (Ref<VBControl> member = walk->Next()) {
-        if (!IsPage(member, pageControl)) continue;
-        if (Variant::Compare(GetProperty(member, "Index"), Variant(index)) == 0) return member;
+    PageWalk walk{PageControlName(), WizardControls()};
+    while (Ref<VBControl> page = walk.Next()) {
+        if (Variant::Compare(GetProperty(page, "Index"), Variant(index)) == 0) return page;
     }
     return nullptr;
 }
@@ -135,44 +173,18 @@
 }
 
 void LiteralNavigator::MovePageTowardsEnd(std::int32_t index) {
-    const std::string pageControl = PageControlName();
-    std::int32_t nearest = 0;
-    bool seen = false;
-    {
-        // The walk has its own block so that the enumerator is released before SwapPages changes
-        // indexes.
-        std::unique_ptr<platform::ControlEnumerator> walk = WizardControls()->NewEnum();
-        if (!walk) platform::Raise(platform::kErrObjectVariableNotSet);
-        while (Ref<VBControl> member = walk->Next()) {
-            if (!IsPage(member, pageControl)) continue;
-            const Variant value = GetProperty(member, "Index");
-            if (!(Variant::Compare(value, Variant(index)) > 0)) continue;
-            // Until a candidate is seen, nearest is just a placeholder 0 and must not take part in
-            // the comparison. For index 1 among pages 1, 6 and 4, it becomes 6 and then 4.
-            if (!seen || Variant::Compare(value, Variant(nearest)) < 0) nearest = value.ToLong();
-            seen = true;
-        }
-    }
+    // The walk lives no longer than this statement, so the enumerator is released before SwapPages
+    // changes indexes.
+    const std::int32_t nearest =
+        NearestPageIndex(PageWalk{PageControlName(), WizardControls()}, index, kAbove);
     // With no page above, nearest is still 0, which does not exceed an index of 0 or more, so
     // nothing is swapped.
     if (nearest > index) SwapPages(index, nearest);
 }
 
 void LiteralNavigator::MovePageTowardsBeginning(std::int32_t index) {
-    const std::string pageControl = PageControlName();
-    std::int32_t nearest = 0;
-    bool seen = false;
-    {
-        std::unique_ptr<platform::ControlEnumerator> walk = WizardControls()->NewEnum();
-        if (!walk) platform::Raise(platform::kErrObjectVariableNotSet);
-        while (Ref<VBControl> member = walk->Next()) {
-            if (!IsPage(member, pageControl)) continue;
-            const Variant value = GetProperty(member, "Index");
-            if (!(Variant::Compare(value, Variant(index)) < 0)) continue;
-            if (!seen || Variant::Compare(value, Variant(nearest)) > 0) nearest = value.ToLong();
-            seen = true;
-        }
-    }
+    const std::int32_t nearest =
+        NearestPageIndex(PageWalk{PageControlName(), WizardControls()}, index, kBelow);
     // With no page below, nearest is still 0 and a positive index does reach SwapPages, but its
     // search for page 0 finds none and it returns without writing.
     if (nearest < index) SwapPages(index, nearest);
